The fixture tests for adding a folder to the user's search path repeat their setup. Four tests rebuild the same folder path, one as a filesystem path and three as a string. The starting program PATH is spelled out again in the expectations, and two tests spell out the same registry write. A change to the fixture's layout therefore has to be followed by hand through several test bodies. Please state these shared facts once, so that each test shows mainly its own case. What the tests check, and where they stop on a failure, must stay the same.

The fixture constructor creates the folder `node/bin` under `dir`, but it keeps no record of that path. So the four `PathEnvTest` cases each derive it again. `AddsTheCanonicalFolderOnceEverywhere` holds it as an `fs::path` and calls `.string()` at every use, while the other three hold it as a `std::string` under the same name, `node_bin`. The same name with two types is a small trap when an expectation is copied from one test to another.

The program's starting PATH has the same problem. The constructor sets it to `/usr/bin:/bin`. The first fixture test then expects the folder followed by `:/usr/bin:/bin`, and the refusal test expects exactly `/usr/bin:/bin` at its end. Those expectations are correct only because they match the constructor, yet nothing ties them to it. A named constant in the fixture, `kProgramPath`, makes that link explicit.

I make `node_bin` a `const std::string` member of the fixture, initialised from `dir / "node" / "bin"`. A string suits it better than an `fs::path`, because the uses compare text, concatenate text or pass the folder to `ensure_dir_in_user_path`, which takes a `const std::string&`. The constructor can then create its folder from the same member, so the layout is written in one place. The deliberately untidy spelling in the first test, with `.` in the middle and a trailing separator, stays built from `dir`, because that spelling is the input under test.

Initialisation order matters here. Members are initialised in declaration order, so `node_bin` has to be declared after `dir`. If it came first, it would read a `TempDir` that is not constructed yet. Placing it directly below `dir` solves this, and a short comment explains why the order must hold. The constructor body runs after all members are ready, so using `node_bin` there is safe.

For the registry, the fixture already has `path_value()` to read the `Path` value under `Environment`, but no counterpart for writing it. I add `set_path_value`, which returns whether the write succeeded. I considered a `void` helper with the `ASSERT_TRUE` inside, but a fatal GoogleTest assertion only returns from the function that contains it, so the test would carry on after a failed write. With a `bool` result the `ASSERT_TRUE` remains in the test body and stops it just as it does today. The key and value names stay literal in the helper, next to the ones in `path_value()`, so the tests still pin the stored names independently of the constants in the production header.

Reading the session environment file takes three statements in the middle of the first test, between the PATH expectation and the one check that needs the text. I move this into `session_file_text()`. It has only one caller, so the gain is readability and not less repetition: the four places a successful call affects or reports, namely the return value, the registry, the program's PATH and the session file, can then be checked one after another. The function opens the same file and returns the same text, so the search for the `PATH=${PATH}:` line is unaffected.

In `AppendKeepsTheTypeAndTheOtherEntries` the program's PATH is set to `"/a:" + node_bin + "/extra"`, and the final expectation builds that expression again. The point of the check is that the value does not change. A local `program_path`, used both for the set-up and for the expectation, says this directly. It belongs in the test and not in the fixture, because no other case needs that value.

As an example, suppose the temporary folder is `/tmp/tw-test-abc123`. Today the first test computes the path `/tmp/tw-test-abc123/node/bin`, converts it to text and expects a program PATH of `/tmp/tw-test-abc123/node/bin:/usr/bin:/bin`. With the member and the constant, `node_bin + ":" + kProgramPath` produces exactly the same string. In the append test the initial registry text is still `%HOME%/bin::/x/bin/sub::`, and the expected result is still `%HOME%/bin::/x/bin/sub:/tmp/tw-test-abc123/node/bin`, with the expandable type kept.

I keep `kProgramPath` as a `char` array, so it has the same type as the literal it replaces. It converts to the optional string that `set_process_path` takes, it can be appended to a `std::string`, and it compares with the optional returned by `process_path()`. A `std::string_view` would be less convenient, since the language version used here has no `operator+` for a string and a view.

I leave the log expectations in their explicit form. The two entries are checked for different fields, and a helper would either hide that difference or need a parameter for it. No new test case is needed, since the existing assertions already cover the behaviour; what I have to preserve is each of their expected values and the choice between `ASSERT` and `EXPECT`. `SamePathEntry` does not use the fixture, so it has no part in this.

@@ -23,9 +23,12 @@
 
 class PathEnvTest : public ::testing::Test {
  protected:
+  // The program's own PATH at the start of each test.
+  static constexpr char kProgramPath[] = "/usr/bin:/bin";
+
   PathEnvTest() : home_("HOME", dir.path().string()), xdg_("XDG_CONFIG_HOME", std::nullopt) {
-    host::set_process_path("/usr/bin:/bin");
-    fs::create_directories(dir / "node" / "bin");
+    host::set_process_path(kProgramPath);
+    fs::create_directories(node_bin);
   }
   ~PathEnvTest() override { host::set_process_path(std::nullopt); }
 
@@ -35,8 +38,20 @@
     return s.value();
   }
   std::optional<RegValue> path_value() { return store().get("Environment", "Path").value(); }
+  // Whether the value was written; the caller asserts it, so that its test stops.
+  bool set_path_value(const RegValue& value) {
+    return store().set("Environment", "Path", value).ok();
+  }
+  static std::string session_file_text() {
+    std::ifstream conf(*host::session_environment_file());
+    std::stringstream text;
+    text << conf.rdbuf();
+    return text.str();
+  }
 
   fakes::TempDir dir;
+  // An existing folder in its canonical form; built from `dir`, so declared after it.
+  const std::string node_bin = (dir / "node" / "bin").string();
   network_testing::LogApp app;
 
  private:
@@ -56,46 +71,40 @@
 }
 
 TEST_F(PathEnvTest, AddsTheCanonicalFolderOnceEverywhere) {
-  const fs::path node_bin = dir / "node" / "bin";
   auto added = ensure_dir_in_user_path(app, (dir / "node" / "." / "bin" / "").string());
   ASSERT_TRUE(added.ok()) << added.error();
   EXPECT_TRUE(added.value());
-  EXPECT_EQ(path_value(), RegValue::sz(node_bin.string()));  // created as a plain string
-  EXPECT_EQ(host::process_path(), node_bin.string() + ":/usr/bin:/bin");
-  std::ifstream conf(*host::session_environment_file());
-  std::stringstream text;
-  text << conf.rdbuf();
-  EXPECT_NE(text.str().find("PATH=${PATH}:" + node_bin.string() + "\n"), std::string::npos);
+  EXPECT_EQ(path_value(), RegValue::sz(node_bin));  // created as a plain string
+  EXPECT_EQ(host::process_path(), node_bin + ":" + kProgramPath);
+  EXPECT_NE(session_file_text().find("PATH=${PATH}:" + node_bin + "\n"), std::string::npos);
 
-  auto again = ensure_dir_in_user_path(app, node_bin.string() + "/");
+  auto again = ensure_dir_in_user_path(app, node_bin + "/");
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again.value());
   const auto logs = app.logs();
   ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[0]["line"], "已将 " + node_bin.string() + " 添加到用户 PATH 环境变量 ✅");
+  EXPECT_EQ(logs[0]["line"], "已将 " + node_bin + " 添加到用户 PATH 环境变量 ✅");
   EXPECT_EQ(logs[0]["i18n_key"], "install.path_added");
-  EXPECT_EQ(logs[1]["line"], "PATH 中已包含 " + node_bin.string() + "，无需重复添加");
+  EXPECT_EQ(logs[1]["line"], "PATH 中已包含 " + node_bin + "，无需重复添加");
   EXPECT_EQ(logs[1]["i18n_key"], "install.path_already_exists");
-  EXPECT_EQ(logs[1]["i18n_params"], (json::Value{{"dir", node_bin.string()}}));
+  EXPECT_EQ(logs[1]["i18n_params"], (json::Value{{"dir", node_bin}}));
 }
 
 TEST_F(PathEnvTest, AppendKeepsTheTypeAndTheOtherEntries) {
-  const std::string node_bin = (dir / "node" / "bin").string();
-  ASSERT_TRUE(
-      store().set("Environment", "Path", RegValue::expand_sz("%HOME%/bin::/x/bin/sub::")).ok());
-  host::set_process_path("/a:" + node_bin + "/extra");
+  const std::string program_path = "/a:" + node_bin + "/extra";
+  ASSERT_TRUE(set_path_value(RegValue::expand_sz("%HOME%/bin::/x/bin/sub::")));
+  host::set_process_path(program_path);
   auto r = ensure_dir_in_user_path(app, node_bin);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r.value());
   EXPECT_EQ(path_value(), RegValue::expand_sz("%HOME%/bin::/x/bin/sub:" + node_bin));
   // The folder already shows inside a longer entry: the program's PATH stays.
-  EXPECT_EQ(host::process_path(), "/a:" + node_bin + "/extra");
+  EXPECT_EQ(host::process_path(), program_path);
 }
 
 TEST_F(PathEnvTest, RefusesWhatItCannotReadAndMissingFolders) {
-  const std::string node_bin = (dir / "node" / "bin").string();
   for (const auto& odd : {RegValue::multi_sz({"/x"}), RegValue::dword(1)}) {
-    ASSERT_TRUE(store().set("Environment", "Path", odd).ok());
+    ASSERT_TRUE(set_path_value(odd));
     auto r = ensure_dir_in_user_path(app, node_bin);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(path_value(), odd);
@@ -113,12 +122,11 @@
     EXPECT_EQ(r.error(), "Directory not found: " + bad);
   }
   EXPECT_TRUE(app.logs().empty());
-  EXPECT_EQ(host::process_path(), "/usr/bin:/bin");
+  EXPECT_EQ(host::process_path(), kProgramPath);
 }
 
 TEST_F(PathEnvTest, EmptyProgramPathGetsTheFolderAlone) {
   host::set_process_path("");
-  const std::string node_bin = (dir / "node" / "bin").string();
   ASSERT_TRUE(ensure_dir_in_user_path(app, node_bin).ok());
   EXPECT_EQ(host::process_path(), node_bin);  // no empty entry, which would mean "."
 }
